The About picture leaves room for things that the settings program adds later: the version number at 180, 220 and, possibly, the dialog's OK button over the bottom 30 pixels. The artwork tool cannot show that combination. To see whether a longer version number fits, one has to overwrite the embedded resources and rebuild the program.

Please add a `--preview VERSION` option that writes a single picture, `210_about_preview.png`, into the given folder. It should show the given number in place and mark the button area. The resource files must not be written in that mode, and the normal run must produce the same artwork as before.

The tool draws a picture that is only half of what the user finally sees. The comment beside the "Version" label says that the program draws the number at 180, 220, and the footer comment says that the OK button may lie over the bottom 30 pixels. Both facts exist only as prose and as literals in the drawing code, so nothing the tool writes shows whether the layout works once those two things are on top.

The command line offers no way around this. `main` accepts exactly one argument, the folder, and then saves `210_about.bmp` and `128_icon.png` into it. I could point it at a scratch folder, but the picture there would still lack the number and the button. Seeing them together means replacing the embedded resource and building the settings program, which is a slow way to judge a few pixels.

I want a mode that takes a version string, because the length of that string is the thing most likely to break the layout. A fixed sample would answer the question for one length only. With the string on the command line, the maintainer can try the current number and also the longest one that they expect. So the form is `--preview VERSION FOLDER`, and the result is one PNG named `210_about_preview.png`.

The preview should start from the real `AboutPicture()` result and paint over it. A separate drawing routine, or a flag inside `AboutPicture`, would risk the preview drifting away from the artwork or the marks leaking into the embedded bitmap. Taking the finished image and adding an overlay keeps `AboutPicture` free of any notion of a preview.

The overlay needs the same numbers that the artwork relies on, so I give them names: `kAboutWidth`, `kAboutHeight`, `kVersionLeft`, `kVersionTop`, `kVersionPixelSize` and `kButtonStrip`. If the preview repeated 180, 220 and 30 as its own literals, someone could move the label and leave the preview showing the old place. The label now takes its top, its right edge and its pixel size from these constants. I do not try to name every coordinate in the drawing, because the others do not describe anything that the program lays over the picture.

The normal output must not change, so the arithmetic has to give the old values. The label rectangle is `QRectF(60, 220, 112, 18)` today, which ends at x = 172, 8 pixels left of the number. Written as `kVersionLeft - 8 - 60`, the width is 180 - 8 - 60 = 112, and the top is still 220. The image is still 333 by 291, and the label font is still 13 pixels. The footer comment only swaps the literal 30 for the constant's name.

For the button I shade a strip instead of drawing an imitation button. The existing comment says only that the button may lie there, so a button at an exact position would claim more than this code knows. The strip starts at 291 - 30 = 261 and spans the full width. The fill is translucent, so any artwork that reaches into the strip remains visible beneath it. The thin rule at y = 243 lies 18 pixels above the strip, and the preview makes that distance easy to see.

For the number I draw into a rectangle that starts at 180, 220 and runs to the right and bottom edges of the picture, which leaves 333 - 180 = 153 pixels of width. `drawText` also reports the bounding rectangle of the text, and I outline it. When the text fits, the frame is closed. When it is too wide, the text is cut at the picture's edge and the right side of the frame falls outside, which is a clear sign even if the cut happens to land between two characters.

There is a limit to how exact this can be. The settings program probably draws the number with a dialog font of its own, and I only know the position from the comment. I use the label's font and size as the nearest stand-in, and the comment above the new function says that the real font and button may differ a little. The preview is therefore good for judging the layout, not for proving a fit to the last pixel.

Argument handling deserves some care. Today `--preview 1.2.3 /tmp` makes `argc` 4, so the tool prints its usage line and returns 2. With the option it writes `/tmp/210_about_preview.png` and returns 0. Today a lone `--preview` is taken as a folder name and most likely ends in the "cannot write into" message with status 1. I decide on the mode first and then require 4 arguments for a preview and 2 otherwise, so a forgotten version or folder gives the usage text and status 2. A folder that is really called `--preview` can still be reached as `./--preview`.

The ordinary call, with `settings_app/resources` as its one argument, still has `argc` equal to 2 and goes through the same two saves in the same order. The error message has to name the folder, which is no longer always `argv[1]`, so both modes take the last argument as the target. The preview branch makes a single `save` call for its own file name, so it leaves the bitmap and the icon alone even when it is pointed at the resource folder.

A test should pin down two things. A normal run should give the same two files, byte for byte, as the code gives before this work on the same machine with the same fonts. A preview run into an empty folder should leave exactly one file there, 333 by 291 pixels, which differs from the About picture around 180, 220 and below y = 261. An incomplete preview call should return 2 and write nothing. How the marks look is best judged by eye, since that is what the option is for.

@@ -2,6 +2,9 @@
 // per pixel) and the program icon (128). Run by hand when the artwork changes:
 //   QT_QPA_PLATFORM=offscreen build/bin/settings_make_artwork settings_app/resources
 // The files it writes are kept in the source tree and embedded byte for byte.
+// To judge the About picture with a version number and the button area on it, without writing
+// those files:
+//   QT_QPA_PLATFORM=offscreen build/bin/settings_make_artwork --preview 1.2.3 /tmp
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +13,17 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The About picture's size, and the places that the settings program draws over.
+constexpr int kAboutWidth = 333;
+constexpr int kAboutHeight = 291;
+constexpr int kVersionLeft = 180;  // Top left corner of the version number.
+constexpr int kVersionTop = 220;
+constexpr int kVersionPixelSize = 13;
+constexpr int kButtonStrip = 30;  // Height at the bottom where the OK button may lie.
 
 // A telephone glyph in white on whatever is behind it, centred in `box`.
 void DrawPhone(QPainter& painter, const QRectF& box, double pixelSize) {
@@ -23,7 +35,7 @@
 }
 
 QImage AboutPicture() {
-  QImage image(333, 291, QImage::Format_RGB888);
+  QImage image(kAboutWidth, kAboutHeight, QImage::Format_RGB888);
   image.fill(QColor(250, 251, 253));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -65,13 +77,15 @@
   painter.setFont(small);
   painter.drawText(QPointF(132, 122), "Click a number on a page to call it");
 
-  // Lower area: the version line (the program draws the number at 180, 220).
+  // Lower area: the version line (the program draws the number at kVersionLeft, kVersionTop).
+  // The label ends 8 pixels before the number.
   painter.setPen(QColor(120, 128, 140));
   QFont label("Liberation Sans");
-  label.setPixelSize(13);
+  label.setPixelSize(kVersionPixelSize);
   painter.setFont(label);
-  painter.drawText(QRectF(60, 220, 112, 18), Qt::AlignRight | Qt::AlignTop, "Version");
-  // The footer stays above the bottom 30 pixels, where the dialog's OK button may lie.
+  painter.drawText(QRectF(60, kVersionTop, kVersionLeft - 8 - 60, 18),
+                   Qt::AlignRight | Qt::AlignTop, "Version");
+  // The footer stays above the bottom kButtonStrip pixels, where the dialog's OK button may lie.
   painter.setPen(QPen(QColor(210, 216, 224), 1));
   painter.drawLine(QPointF(24, 243), QPointF(309, 243));
   painter.setPen(QColor(140, 148, 160));
@@ -79,6 +93,32 @@
   painter.setFont(small);
   painter.drawText(QRectF(0, 246, 333, 14), Qt::AlignHCenter | Qt::AlignTop,
                    "Kovra \u00B7 Dialora Browser Module");
+  painter.end();
+  return image;
+}
+
+// The About picture with what the settings program lays over it: `version` in its place and a
+// shaded strip where the OK button may lie. For judging the layout only: the program's own font
+// and button may differ a little.
+QImage AboutPreview(const QString& version) {
+  QImage image = AboutPicture();
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+
+  // The strip is translucent, so that artwork reaching into it stays visible.
+  QRectF strip(0, kAboutHeight - kButtonStrip, kAboutWidth, kButtonStrip);
+  painter.fillRect(strip, QColor(200, 40, 40, 70));
+
+  // The number, framed. A frame without its right side means that the number is too wide.
+  QFont number("Liberation Sans");
+  number.setPixelSize(kVersionPixelSize);
+  painter.setFont(number);
+  painter.setPen(QColor(40, 44, 52));
+  QRectF room(kVersionLeft, kVersionTop, kAboutWidth - kVersionLeft, kAboutHeight - kVersionTop);
+  QRectF used;
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, version, &used);
+  painter.setPen(QPen(QColor(200, 40, 40), 1));
+  painter.drawRect(used);
   painter.end();
   return image;
 }
@@ -103,13 +143,23 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settings_make_artwork RESOURCE_FOLDER\n");
+  bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: settings_make_artwork RESOURCE_FOLDER\n"
+                 "       settings_make_artwork --preview VERSION FOLDER\n");
     return 2;
   }
-  QString folder = QString::fromLocal8Bit(argv[1]);
-  bool ok = AboutPicture().save(folder + "/210_about.bmp", "BMP") &&
-            ProgramIcon().save(folder + "/128_icon.png", "PNG");
-  if (!ok) std::fprintf(stderr, "settings_make_artwork: cannot write into %s\n", argv[1]);
+  const char* target = argv[argc - 1];
+  QString folder = QString::fromLocal8Bit(target);
+  bool ok = false;
+  if (preview) {
+    QString version = QString::fromLocal8Bit(argv[2]);
+    ok = AboutPreview(version).save(folder + "/210_about_preview.png", "PNG");
+  } else {
+    ok = AboutPicture().save(folder + "/210_about.bmp", "BMP") &&
+         ProgramIcon().save(folder + "/128_icon.png", "PNG");
+  }
+  if (!ok) std::fprintf(stderr, "settings_make_artwork: cannot write into %s\n", target);
   return ok ? 0 : 1;
 }
